"Save table…" offers only tab-separated files. A user who types a name ending in .csv still gets tabs, so a spreadsheet or script that trusts the name reads each row as one cell.

Offer comma-separated values as a second kind in the save dialog, with a typed bare name getting the suffix of the kind selected. A table saved from the window under a name ending in .csv should hold the same columns and rows separated by commas, quoted where needed. Other names, the table written at closing and the picture dialog should behave as they do today.

`SaveTableClicked` asks for a path with one filter, "Tables of tab-separated values (*.tsv)", and the suffix "tsv". `SaveTableTo` then hands whatever path comes back to `WriteTable`, which never looks at the name. A user who types run.csv therefore gets a file whose name promises commas and whose content holds tabs. The cause is that the format is fixed in the writer while the name is left free in the dialog.

The smallest step would be to let `WriteTable` itself switch on the suffix. I decide against that because `WriteTable` also serves the results written as the window closes, and the window's `--table` option is meant to give what the batch runner gives. If the member function looked at the name, an existing command line with a .csv name would start to produce different content. The choice therefore belongs in `SaveTableTo`, which serves the user's own saves, and `WriteTable` stays tab-separated with a comment that says so.

Adding a parameter to `WriteTable` or a new member function would mean changing the class declaration. A free function in the anonymous namespace that takes the path, the settings path and the records does the job without that, since `SaveTableTo` can pass `SettingsPath` and `RunTable` itself.

For the content I want one source of columns. `Observationtable.h` declares `ObservationTableHeader` and `ObservationTableRow`, which give the header line and the line of one observation as text with the standard columns. Converting those lines keeps titles, order, units and number format equal to the tab-separated table, and a column added later appears in both. Building the fields again from `ObservationRecord` would duplicate that knowledge and could drift from it.

The declarations do not say whether the returned lines carry their line end, so `CommaSeparatedLine` strips any trailing line feed or carriage return before it splits at the tabs. It then adds its own ending, a carriage return and a line feed, which is the usual form for this format. Either behaviour of the two functions gives one clean line per row.

Empty fields matter here, because the table leaves a column empty where an observation has no value, such as the bacterium's columns in a world without one. `QString::split` keeps empty parts by default, so those columns survive as adjacent commas. As an example, a row "0.5", "12" and an empty last field is written today as 0.5, tab, 12, tab. Under a .csv name the new code writes `0.5,12,` and every later row keeps its alignment.

Quoting covers the other way a row could break. A field that contains a comma or a double quote is wrapped in double quotes, with inner quotes doubled. A title such as `A, total` becomes `"A, total"` and stays one column. The numbers are probably written with a decimal point, but if a number ever held a comma, the same rule would keep it in one field.

The path check needs care. `WriteTable` refuses a path through `ResultPathsProblem` before it opens anything, which protects the settings file and rejects entries that are not regular files. The comma-separated writer must refuse the same paths, so I move that check into `CheckResultPath` and call it from both. It throws the same `OutputError` with the same text, so a refused path is reported exactly as before.

For the file itself I use `QSaveFile`, as the picture does. It writes to a temporary file and replaces the target only at the end, so a full disk leaves an older table intact. It also remembers a failed write and then refuses to put the file in place, so one test at the end covers the header and the rows. A failure is thrown as `OutputError`, and the existing handler in `SaveTableTo` shows it and returns false. A new message names the path and the system's reason, worded like the one for pictures.

The dialog is the less obvious part. `AskSavePath` takes one filter and one suffix, and `setDefaultSuffix` is called once before the dialog opens. With two kinds, a fixed suffix would turn "run" into run.tsv even when the comma-separated filter is selected. So `AskSavePath` takes a list of kinds, each with its filter and suffix, and updates the default suffix whenever `filterSelected` names one of them.

I could instead read the selected filter after the dialog closes and append the suffix then. That is wrong in one important case: the dialog asks about replacing an existing file before it is accepted, so it would ask about the wrong name and could overwrite run.csv silently. Setting the suffix while the dialog is open keeps that question about the name that is really written. Selecting "All files (*)" matches no kind, so the suffix stays that of the kind selected before.

The name decides the format, not the filter. If the user selects the comma-separated filter but types run.txt, the name already has a suffix, the dialog adds none, and the file is tab-separated as it is today. I accept this because `SaveTableTo` receives only a path, and a rule based on the name is easy to state and works without a dialog. The comparison ignores case, so RUN.CSV counts as well.

`Save3DPictureClicked` also calls `AskSavePath`, so its call has to follow the new parameter. It passes a single kind with the same filter text and the suffix "png". Its dialog therefore offers PNG first and all files second, and a bare name still becomes a .png file. The tab-separated kind stays first in the table dialog too, so a user who ignores the new filter gets the same result as before.

A test should save one run to window.tsv and window.csv and compare them: the same number of rows, the same number of fields in each row, and equal fields once the quotes are undone. It should also check that a .csv path is refused while there is no run, which holds because the test for an empty `RunTable` comes before the format is chosen. Further cases are a settings file whose own name ends in .csv, which must be refused and left untouched, and a closing result named with .csv, which must still contain tabs. The existing window tests save to a .tsv name and to the settings path, and both keep going through the same check and, for the .tsv name, the same writer.

@@ -1,5 +1,6 @@
 // "Save table…" and "Save 3D picture…": the observations of the run as the
-// runner's table (see Observationtable.h) and the 3D view as a PNG picture;
+// runner's table (see Observationtable.h) or the same table as comma-separated
+// values, and the 3D view as a PNG picture;
 // and the results that `filonex --run --quit-when-done` writes as it closes.
 
 #include "MainWindow.h"
@@ -22,16 +23,35 @@
 
 namespace {
 
-// The path the user chose to save to, or an empty text after a cancel.
-QString AskSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+// A kind of file that a save dialog offers.
+struct SaveKind {
+    QString Filter; // as shown, e.g. "PNG pictures (*.png)"
+    QString Suffix; // for a name typed without one, e.g. "png"
+};
+
+// The path the user chose to save to, or an empty text after a cancel. The
+// first of the kinds (at least one) is selected to begin with.
+QString AskSavePath(QWidget *parent, const QString &title, const std::vector<SaveKind> &kinds)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The second filter lets any file be shown and chosen.
-    dialog.setNameFilters({filter, QObject::tr("All files (*)")});
+    QStringList filters;
+    for (const SaveKind &kind : kinds)
+        filters.append(kind.Filter);
+    // The last filter lets any file be shown and chosen.
+    filters.append(QObject::tr("All files (*)"));
+    dialog.setNameFilters(filters);
     // A typed name without a suffix gets this one appended, e.g. "run" becomes "run.tsv".
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(kinds.front().Suffix);
+    // The suffix follows the selected kind while the dialog is open, so that its question about
+    // replacing a file is about the name that is written. "All files" keeps the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString &filter) {
+        for (const SaveKind &kind : kinds) {
+            if (kind.Filter == filter)
+                dialog.setDefaultSuffix(kind.Suffix);
+        }
+    });
     // A cancel and an accepted dialog with no file both give an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -69,23 +89,77 @@
     return {sides[0]->value(), sides[1]->value()};
 }
 
+// Raises OutputError when path cannot take a result file.
+void CheckResultPath(const std::string &path, const QString &settingsPath)
+{
+    if (const std::string problem = ResultPathsProblem(path, {}, settingsPath.toStdString());
+        !problem.empty())
+        throw OutputError(problem, 0);
+}
+
+// Whether a table saved to path by the user is to hold comma-separated values.
+bool IsCommaSeparatedPath(const QString &path)
+{
+    return path.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// A tab-separated line of the table, with or without its line end, as a line
+// of comma-separated values ended by CR LF.
+QByteArray CommaSeparatedLine(const std::string &tabSeparated)
+{
+    QString line = QString::fromStdString(tabSeparated);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // Empty fields are kept: a column without a value stays in its place.
+    QStringList fields = line.split('\t');
+    for (QString &field : fields) {
+        if (field.contains(',') || field.contains('"')) {
+            field.replace("\"", "\"\"");
+            field = QString("\"%1\"").arg(field);
+        }
+    }
+    return fields.join(',').toUtf8() + "\r\n";
+}
+
+// The runner's table of the records as comma-separated values; raises
+// OutputError, and a file already at path then stays as it was.
+void WriteCommaSeparatedTable(const QString &path, const QString &settingsPath,
+                              const std::vector<ObservationRecord> &records)
+{
+    CheckResultPath(path.toStdString(), settingsPath);
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(CommaSeparatedLine(ObservationTableHeader()));
+        for (const ObservationRecord &record : records)
+            file.write(CommaSeparatedLine(ObservationTableRow(record)));
+        // QSaveFile remembers a failed write, and commit then fails.
+        written = file.commit();
+    }
+    if (!written) {
+        const QString problem =
+            QObject::tr("Cannot save the table to '%1': %2").arg(path, file.errorString());
+        throw OutputError(problem.toStdString(), 0);
+    }
+}
+
 } // namespace
 
 void TfmMain::SaveTableClicked()
 {
-    const QString path =
-        AskSavePath(this, tr("Save table"), tr("Tables of tab-separated values (*.tsv)"), "tsv");
+    const QString path = AskSavePath(this, tr("Save table"),
+                                     {{tr("Tables of tab-separated values (*.tsv)"), "tsv"},
+                                      {tr("Tables of comma-separated values (*.csv)"), "csv"}});
     if (!path.isEmpty())
         SaveTableTo(path);
 }
 
 void TfmMain::WriteTable(const std::string &path) const
 {
-    // Any problem text from ResultPathsProblem stops the write before the file is opened. It is
-    // thrown as OutputError, so callers handle it like a write failure.
-    if (const std::string problem = ResultPathsProblem(path, {}, SettingsPath.toStdString());
-        !problem.empty())
-        throw OutputError(problem, 0);
+    // Tab-separated whatever the name, since the table written at closing is the runner's.
+    // A problem with the path stops the write before the file is opened. It is thrown as
+    // OutputError, so callers handle it like a write failure.
+    CheckResultPath(path, SettingsPath);
     ObservationTableWriter table(path);
     // Records go in the order held, starting with the world the run began from.
     for (const ObservationRecord &record : RunTable)
@@ -103,7 +177,11 @@
         return false;
     }
     try {
-        WriteTable(path.toStdString());
+        // The name decides the format, however the path was chosen.
+        if (IsCommaSeparatedPath(path))
+            WriteCommaSeparatedTable(path, SettingsPath, RunTable);
+        else
+            WriteTable(path.toStdString());
     } catch (const OutputError &error) {
         Report(MessageKind::Error, QString::fromUtf8(error.what()));
         return false;
@@ -117,7 +195,7 @@
     // The size is asked first; a cancel there skips the file dialog.
     if (size.isEmpty())
         return;
-    const QString path = AskSavePath(this, tr("Save 3D picture"), tr("PNG pictures (*.png)"), "png");
+    const QString path = AskSavePath(this, tr("Save 3D picture"), {{tr("PNG pictures (*.png)"), "png"}});
     if (!path.isEmpty())
         Save3DPictureTo(path, size);
 }
